Setting a configuration on `FaacEncoder` handles the FFmpeg codec context, frame and packet as raw pointers first and gives them owners afterwards, and `encode` goes back to a raw pointer for the frame. It is hard to see who frees what. A failed frame or packet allocation also leaves the encoder with its earlier context but a replaced frame and packet. Please make ownership of these three objects plain from the moment they are allocated, and let a refused configuration leave the encoder's earlier state as it was. The accepted configurations and the encoded output must stay the same.

`setConfiguration` keeps two names for the codec context. The raw pointer `c` receives the result of `avcodec_alloc_context3`, it is tested for null, and only then does the `shared_ptr` called `context` take it over. From there on the function goes on writing through `c`, while `context` exists only to free the object on an early return and to be moved into `context_` at the end. A comment has to explain this arrangement, which suggests to me that the code does not show it by itself.

The frame and the packet follow the same pattern in a worse order. `av_frame_alloc` and `av_packet_alloc` fill `f` and `p`, both are wrapped straight into the members `frame_` and `packet_`, and the null test on `f` and `p` comes after that. So the members are already overwritten when the function finds out that an allocation has failed and returns false. Each of the three objects also has its deleter written as a lambda in the middle of the setup code, between lines that are really about codec parameters.

A concrete case shows what the late test does. Suppose an encoder is already configured, `setConfiguration` is called again, and `av_frame_alloc` returns null while `av_packet_alloc` succeeds. Under the present lines `frame_` becomes a null pointer, `packet_` becomes a new packet, and the function returns false before it reaches `context_ = std::move(context)`. The encoder therefore still has its old context and its old `configuration_`, but no frame to go with them. A later `encode` with PCM would take `frame_.get()` and write `nb_samples` and the other fields through it.

I want each allocation to go directly into the pointer that frees it. Three small functions in the anonymous namespace do this: `makeContext`, `makeFrame` and `makePacket`. Each one calls the FFmpeg allocator inside the `shared_ptr` constructor and supplies the matching free function as the deleter. No raw pointer variable is left over, and the pairing of allocator and free function can be read in one place for each type.

I considered `std::unique_ptr` with custom deleter types, since nothing here appears to need shared ownership. The members are declared in the header as `shared_ptr`, though, and the header is not part of this work. A `unique_ptr` local could be moved into a `shared_ptr` member, but the reader would then meet two kinds of owner for the same object. Using `shared_ptr` throughout matches the declarations, and it also lets the header keep its forward declarations of the FFmpeg types.

A null result needs some care. A `shared_ptr` built from a null pointer and a deleter still calls that deleter at the end, with null as its argument. `avcodec_free_context`, `av_frame_free` and `av_packet_free` all accept a pointer to a null pointer and do nothing, so this is safe. The present code already relies on it for the frame and the packet. For the context it is new, because today `c` is tested before it is wrapped, so I state it in the comment above the three functions.

In `setConfiguration` the three owners are locals that are created together, followed by a single test of all of them. Only when `avcodec_open2` has succeeded are they moved into `context_`, `frame_` and `packet_`. In the case above, the new lines return false with the old context, frame and packet all still in place, and the encoder goes on as it was configured before. The same holds when the channel layout or `avcodec_open2` is refused, because nothing is moved into a member before that point.

The missing codec must remain a separate test. The present conditional expression turns a null `codec` into a null `c` and so avoids calling `avcodec_alloc_context3` with null. That call would not fail by itself, because FFmpeg permits a context without a codec. I therefore return false on a null `codec` before `makeContext` is reached, which gives the same answer as today.

The frame and the packet are now allocated before the context's parameters are set, rather than after the codec is opened. This order has no influence on the encoder, because neither object is attached to the context at that stage. The cost is two small allocations that are thrown away when the layout or the open is refused, and that path is rare. In return there is one allocation check instead of two.

The values given to FFmpeg do not change. For stereo with a `bitRate` of 96000, `bit_rate` is 192000 under both the present and the new lines, and `aac_ms` is still -1 when `allowMidside` is not 0 and 0 otherwise. Only the name through which these are set changes, from `c` to `context`. The fields keep their order, and the options are still set before `avcodec_open2`.

In `encode` I drop the alias `f` and work through `frame_`, so that the frame has one name there as well. For 2048 stereo samples, `frames` is 1024 and `nb_samples` receives 1024, exactly as now. The `av_frame_unref` call stays ahead of the field assignments, because it resets those fields and the buffer is sized from them. The functions that take a raw pointer receive `frame_.get()`. Since `std::move` now hands over all three owners, I also include `<utility>` explicitly rather than depend on another header for it.

Tests should pin down that a refusal leaves a working encoder. A test can configure an encoder successfully, then ask for `inputFormat` 4, expect false, and check that `encode` still accepts PCM in the first format. That case returns before any allocation and already works today, so it protects the behaviour without proving the new part. A failed frame allocation is hard to provoke without replacing FFmpeg's allocator, so that part rests on reading the code. The AAC encoder plugin tests the result of `setConfiguration` for false, and the meaning of that result is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +30,21 @@
 // A rate's position is the index the headers carry, so the order must stay: 48000 is at 3, 44100
 // at 4.
 constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// Each of these hands FFmpeg's new object straight to the pointer that frees it. The pointer is
+// null when the allocation failed, which FFmpeg's free functions accept.
+std::shared_ptr<AVCodecContext> makeContext(const AVCodec* codec) {
+  return std::shared_ptr<AVCodecContext>(avcodec_alloc_context3(codec),
+                                         [](AVCodecContext* p) { avcodec_free_context(&p); });
+}
+
+std::shared_ptr<AVFrame> makeFrame() {
+  return std::shared_ptr<AVFrame>(av_frame_alloc(), [](AVFrame* p) { av_frame_free(&p); });
+}
+
+std::shared_ptr<AVPacket> makePacket() {
+  return std::shared_ptr<AVPacket>(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+}
 
 // frameBytes counts the header as well and must fit 13 bits, which are split 2, 8 and 3 over h[3]
 // to h[5]. For 1543 bytes these parts are 0, 0xC0 and 7. At 48000 Hz stereo h[2] is 0x40 | 3 << 2
@@ -108,30 +124,30 @@
       configuration.inputFormat < 1 || configuration.inputFormat > 3 || configuration.bitRate <= 0)
     return false;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  AVCodecContext* c = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-  if (c == nullptr) return false;
-  // Owning the context from here on frees it on every early return below.
-  std::shared_ptr<AVCodecContext> context(c, [](AVCodecContext* p) { avcodec_free_context(&p); });
-  c->sample_rate = int(sampleRate_);
-  c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  if (av_channel_layout_from_mask(&c->ch_layout, configurationLayout(channels_)) < 0) return false;
+  if (codec == nullptr) return false;
+  // The members take these over only once the codec is open, so every early return below leaves an
+  // earlier configuration in working order.
+  std::shared_ptr<AVCodecContext> context = makeContext(codec);
+  std::shared_ptr<AVFrame> frame = makeFrame();
+  std::shared_ptr<AVPacket> packet = makePacket();
+  if (!context || !frame || !packet) return false;
+  context->sample_rate = int(sampleRate_);
+  context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  if (av_channel_layout_from_mask(&context->ch_layout, configurationLayout(channels_)) < 0) return false;
   // The configuration's rate is per channel while FFmpeg takes the total: 96000 for stereo gives
   // 192000.
-  c->bit_rate = int64_t(configuration.bitRate) * channels_;
-  c->time_base = {1, int(sampleRate_)};
+  context->bit_rate = int64_t(configuration.bitRate) * channels_;
+  context->time_base = {1, int(sampleRate_)};
   // FAAC limits its band to bandWidth; FFmpeg chooses its own cut-off.
-  av_opt_set_int(c->priv_data, "aac_tns", configuration.useTns != 0, 0);
+  av_opt_set_int(context->priv_data, "aac_tns", configuration.useTns != 0, 0);
   // -1 leaves the mid/side choice to the encoder; 0 turns it off.
-  av_opt_set_int(c->priv_data, "aac_ms", configuration.allowMidside != 0 ? -1 : 0, 0);
-  if (avcodec_open2(c, codec, nullptr) < 0) return false;
-  AVFrame* f = av_frame_alloc();
-  AVPacket* p = av_packet_alloc();
-  frame_ = std::shared_ptr<AVFrame>(f, [](AVFrame* q) { av_frame_free(&q); });
-  packet_ = std::shared_ptr<AVPacket>(p, [](AVPacket* q) { av_packet_free(&q); });
-  if (f == nullptr || p == nullptr) return false;
+  av_opt_set_int(context->priv_data, "aac_ms", configuration.allowMidside != 0 ? -1 : 0, 0);
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
   // A new context has seen no input, so the drain flag and the frames still queued from an earlier
   // one are dropped with it.
   context_ = std::move(context);
+  frame_ = std::move(frame);
+  packet_ = std::move(packet);
   configuration_ = configuration;
   draining_ = false;
   ready_.clear();
@@ -180,19 +196,19 @@
   // 1024 only as the last one.
   const uint32_t frames = samples / channels_;
   if (draining_ || frames == 0 || frames > kFrameSamples) return frames == 0 ? 0 : -1;
-  AVFrame* f = frame_.get();
   // The encoder may still hold a reference to the last frame's buffer, so each call gets a new
   // one. The unref also resets the fields, which must be set again before the buffer is sized from
   // them.
-  av_frame_unref(f);
-  f->format = AV_SAMPLE_FMT_FLTP;
-  f->nb_samples = int(frames);
-  f->sample_rate = int(sampleRate_);
-  if (av_channel_layout_copy(&f->ch_layout, &context_->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0) return -1;
-  toPlanarFloat(pcm, frames, channels_, configuration_.inputFormat + 1, f);
+  av_frame_unref(frame_.get());
+  frame_->format = AV_SAMPLE_FMT_FLTP;
+  frame_->nb_samples = int(frames);
+  frame_->sample_rate = int(sampleRate_);
+  if (av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) < 0 || av_frame_get_buffer(frame_.get(), 0) < 0)
+    return -1;
+  toPlanarFloat(pcm, frames, channels_, configuration_.inputFormat + 1, frame_.get());
   // The previous call received until FFmpeg asked for input, so there is no output backlog to make
   // this send fail.
-  if (avcodec_send_frame(context_.get(), f) < 0) return -1;
+  if (avcodec_send_frame(context_.get(), frame_.get()) < 0) return -1;
   return deliver(output, room, &written) ? written : -1;
 }
 
